The line editor's fuzz run hardly looks at the text an edit leaves behind. Typed characters can land in the wrong place, Backspace or Delete can remove the wrong character, and an editor that refuses all typing still passes. The 255-character limit is also reached only when an input happens to type that much.

Check the line and cursor after typing and after the editing keys, as exactly as the editor's documented behaviour allows. Confirm that a group typed together matches the same characters typed singly, and exercise every input close to the length limit too. Existing inputs should keep their meaning.

The standalone pass takes a Snapshot before each edit, applies the edit, and calls checkEdit on the result. The rules there are uneven. Home, End, ClearLine and DeleteToEnd have a check on the cursor or the line, while Type, Backspace, Delete, Left, Right, Tab and the word moves have only the general bounds and the rule that a refusal changes nothing, apart from Left having to end insert mode.

Typing gets two more checks inside typeGroup: an accepted group moves the cursor by group.size(), and in insert mode the line grows by the same amount. Neither looks at the characters. Take the line "abcd" with the cursor at 2 in insert mode, and type "x". The right result is "abxcd" with the cursor at 3. An editor that produced "abcxd" with the cursor at 3 would also pass, because its length is 5 and its cursor is where the check wants it.

Backspace is worse off. On "abcd" with the cursor at 2 it should leave "acd" with the cursor at 1. Under the present rules it could leave "abd" with the cursor at 2, or do nothing at all, and only the bounds would be tested. Refusal has a similar hole: if type always returned false and changed nothing, every typing check would be satisfied, since both of the extra ones apply only when accepted is true.

The most direct remedy is to work out the expected state on a plain std::string and compare. Adding another one-line condition per key to checkEdit would be possible, but each condition tends to cover either the line or the cursor and forget the other. A small function that returns a whole Snapshot states both at once, and the same comparison then serves all the keys whose outcome is fixed.

For typing, std::string::replace expresses both modes. In insert mode it replaces 0 characters, and otherwise it replaces group.size() characters, which replace itself limits to what is left of the line. On "abcd" with the cursor at 2 and insert mode off, "xyz" gives "abxyz" with the cursor at 5. The model may grow past maxLength on purpose, because that is exactly the condition under which LineEditor documents that a group is refused whole.

That gives one rule for acceptance as well. If the expected line is longer than maxLength, the edit must be refused, and the refusal check then demands an unchanged line and cursor. If it fits, the result must equal the expected state whether or not the call reported a refusal. A needless refusal of typing therefore fails, because an unchanged line has the wrong cursor. A refused Home with the cursor already at 0 still passes, as the comment above checkEdit promises.

Right needs the same treatment as typing. Inside the line it moves the cursor by one, and at the end it types a blank, which the header says is refused when the line would become too long. With 255 characters and the cursor at the end, the model has 256 characters, so the editor must refuse. With 254 characters there, it must append the blank and stand at 255.

Some outcomes are not settled by what the header says, and I do not want to invent them. It does not say where the word moves stop, how far Tab goes, or what Backspace does at the start of the line. For these I check weaker facts: a word move keeps the line and does not go the wrong way, and Backspace at 0 keeps the cursor at 0 and does not lengthen the line. Tab keeps the text before the old cursor, and what follows the new cursor must be an end of the old line. That holds whether Tab moves over characters, writes over them or pushes them right.

The loop in editAlone skips only Ignore and Refuse, so Enter and Break also go to edit. The model returns nothing for them, and they keep the checks they have today, including that Enter ends insert mode. I compare only the line and cursor with the model, because the insert mode rules already have their own conditions, and the header does not say what each key does to the mode.

The explicit conditions for Home, End, ClearLine and DeleteToEnd can go, since the comparison implies each of them. Home's model has cursor 0, End's has the cursor at line.size(), ClearLine's is empty at 0, and DeleteToEnd's line is the part before the cursor. The two typing conditions are implied in the same way. Nothing becomes looser, and these keys now also have the other half of their result checked.

Typing in groups exists so that waiting keys go in together, so a group should behave like its characters typed singly. I can test that without the model: copy the editor before the group, feed the copy one character at a time, and compare. If the group is accepted, every single character must be accepted and the two snapshots must be equal. If it is refused, at least one single character must be refused too, since the last of them would pass the limit. The copy is cheap, because LineEditor holds just a string, an index and a flag.

The refusal rules matter only near maxLength, and starting from an empty line an input has to build up 255 characters to get there, which most inputs probably do not. I considered letting the input choose a starting length, but that would consume data before keysFrom and change what saved inputs decode to. Instead, each input runs alone a second time, after a fixed sequence of 247 typed keys. The first run stays as it is, and so do the keys handed to the console.

Those 247 keys go through editAlone like any others, so they are checked as well. They make 15 full groups of 16, which brings the line to 240 characters, and 7 characters are still waiting in the group. If the input then types 9 ordinary characters, the group reaches 16 and the model reaches 256, so the group must be refused. One at a time, the first 15 fit and the sixteenth does not. The text mixes letters and blanks, so word moves have words to work on and a misplaced character usually shows.

The cases to pin down are therefore typing in both modes in the middle of a line and at its end, Backspace and Delete at either end, Right at 254 and 255 characters, and a group that just fits or just exceeds the limit. The comparison covers them whenever the input reaches them, and the second run makes the last ones easy to reach. The extra cost is one more pass over a string of at most 255 characters plus the copies, which is probably small beside the console run.

@@ -1,10 +1,13 @@
-// Random key strings through the line editor, first on its own, checking each edit against its
-// rules, then through the console's line input on the simulated host, checking what the screen
-// shows. Key strings come raw, or from terminal bytes through the key decoder.
+// Random key strings through the line editor, first on its own, from an empty line and from one
+// near its longest, checking each edit against the same edit on a plain string, then through the
+// console's line input on the simulated host, checking what the screen shows. Key strings come raw,
+// or from terminal bytes through the key decoder.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console.h"
@@ -40,6 +43,16 @@
   return keys;
 }
 
+// Types "abcd fghi " and so on, up to 8 characters short of the longest line, so that the keys
+// after it soon meet the limit.
+std::vector<std::string> longLineKeys() {
+  std::vector<std::string> keys;
+  for (std::size_t i = 0; i < rt::LineEditor::maxLength - 8; ++i) {
+    keys.push_back(std::string(1, i % 5 == 4 ? ' ' : static_cast<char>('a' + i % 26)));
+  }
+  return keys;
+}
+
 struct Snapshot {
   std::string line;
   std::size_t cursor;
@@ -51,24 +64,114 @@
   return Snapshot{editor.line(), editor.cursorIndex(), editor.insertMode()};
 }
 
+bool sameText(const Snapshot& a, const Snapshot& b) {
+  return a.line == b.line && a.cursor == b.cursor;
+}
+
+// The line and cursor that typing the group must leave. The line may come out longer than
+// maxLength here: then the editor must refuse the group.
+Snapshot afterTyping(Snapshot state, std::string_view group) {
+  // replace() stops at the end of the line when fewer characters than asked for are left.
+  state.line.replace(state.cursor, state.insertMode ? 0 : group.size(), group);
+  state.cursor += group.size();
+  return state;
+}
+
+// The line and cursor that an editing key must leave, too long a line again standing for a
+// refusal; nothing where the editor's header does not settle them. Insert mode is not followed.
+std::optional<Snapshot> afterKey(rt::EditKey action, Snapshot state) {
+  using rt::EditKey;
+  switch (action) {
+    case EditKey::Backspace:
+      if (state.cursor == 0) return std::nullopt;
+      --state.cursor;
+      state.line.erase(state.cursor, 1);
+      return state;
+    case EditKey::Delete:
+      state.line.erase(state.cursor, 1);  // at the end of the line there is nothing to erase
+      return state;
+    case EditKey::Left:
+      if (state.cursor > 0) --state.cursor;
+      return state;
+    case EditKey::Right:
+      if (state.cursor == state.line.size()) state.line += ' ';
+      ++state.cursor;
+      return state;
+    case EditKey::Home:
+      state.cursor = 0;
+      return state;
+    case EditKey::End:
+      state.cursor = state.line.size();
+      return state;
+    case EditKey::DeleteToEnd:
+      // With "abcd" and the cursor at 2, "ab" must remain.
+      state.line.erase(state.cursor);
+      return state;
+    case EditKey::ClearLine:
+      state.line.clear();
+      state.cursor = 0;
+      return state;
+    case EditKey::ToggleInsert:
+    case EditKey::InsertOff:
+      return state;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What can be said of the keys for which afterKey gives nothing.
+void checkLoosely(rt::EditKey action, const Snapshot& before, const Snapshot& after) {
+  using rt::EditKey;
+  if (action == EditKey::WordLeft) {
+    check(after.line == before.line && after.cursor <= before.cursor);
+  }
+  if (action == EditKey::WordRight) {
+    check(after.line == before.line && after.cursor >= before.cursor);
+  }
+  // Only Backspace at the start of the line comes here.
+  if (action == EditKey::Backspace) {
+    check(after.cursor == 0 && after.line.size() <= before.line.size());
+  }
+  // Whether Tab passes over characters or pushes them right, the text on both sides stays.
+  if (action == EditKey::Tab) {
+    check(after.cursor >= before.cursor && after.line.size() >= before.line.size());
+    check(after.line.starts_with(before.line.substr(0, before.cursor)));
+    check(before.line.ends_with(after.line.substr(after.cursor)));
+  }
+}
+
 // The rules for each action hold whether or not the editor accepted it: a refused Home passes only
 // if the cursor was already at 0. A refusal must keep the line and cursor, but insert mode is not
 // compared, since a refused Left must still end it.
-void checkEdit(rt::EditKey action, const Snapshot& before, const rt::LineEditor& editor,
-               bool accepted) {
+void checkEdit(rt::EditKey action, const Snapshot& before, const std::optional<Snapshot>& expected,
+               const rt::LineEditor& editor, bool accepted) {
   using rt::EditKey;
   const Snapshot after = snapshot(editor);
   check(after.line.size() <= rt::LineEditor::maxLength && after.cursor <= after.line.size());
-  if (!accepted) check(after.line == before.line && after.cursor == before.cursor);
-  if (action == EditKey::Home) check(after.cursor == 0);
-  if (action == EditKey::End) check(after.cursor == after.line.size());
-  if (action == EditKey::ClearLine) check(after.line.empty() && after.cursor == 0);
-  // With "abcd" and the cursor at 2, "ab" must remain.
-  if (action == EditKey::DeleteToEnd) check(after.line == before.line.substr(0, before.cursor));
+  if (!accepted) check(sameText(after, before));
+  if (!expected) {
+    checkLoosely(action, before, after);
+  } else if (expected->line.size() > rt::LineEditor::maxLength) {
+    check(!accepted);
+  } else {
+    check(sameText(after, *expected));
+  }
   if (action == EditKey::ToggleInsert) check(after.insertMode != before.insertMode);
   if (action == EditKey::Left || action == EditKey::Enter || action == EditKey::InsertOff) {
     check(!after.insertMode);
   }
+}
+
+// Types the group one character at a time into a copy of the editor as it was before the group. All
+// of them must fit if the group did, and leave the same state; if it was refused, one must be too.
+void checkOneByOne(rt::LineEditor copy, const std::string& group, const rt::LineEditor& editor,
+                   bool accepted) {
+  bool allAccepted = true;
+  for (const char character : group) {
+    if (!copy.type(std::string_view(&character, 1))) allAccepted = false;
+  }
+  check(allAccepted == accepted);
+  if (accepted) check(snapshot(copy) == snapshot(editor));
 }
 
 // Runs of typed characters are gathered and handed to type() as one group. Any other key, even an
@@ -79,13 +182,10 @@
   const auto typeGroup = [&] {
     if (group.empty()) return;
     const Snapshot before = snapshot(editor);
+    const rt::LineEditor editorBefore = editor;
     const bool accepted = editor.type(group);
-    checkEdit(rt::EditKey::Type, before, editor, accepted);
-    if (accepted) check(editor.cursorIndex() == before.cursor + group.size());
-    // Only insert mode fixes the growth of the line; otherwise typed characters may replace old
-    // ones.
-    if (accepted && before.insertMode)
-      check(editor.line().size() == before.line.size() + group.size());
+    checkEdit(rt::EditKey::Type, before, afterTyping(before, group), editor, accepted);
+    checkOneByOne(editorBefore, group, editor, accepted);
     group.clear();
   };
   for (const std::string& key : keys) {
@@ -102,7 +202,7 @@
     if (action == rt::EditKey::Ignore || action == rt::EditKey::Refuse) continue;
     const Snapshot before = snapshot(editor);
     const bool accepted = editor.edit(action);
-    checkEdit(action, before, editor, accepted);
+    checkEdit(action, before, afterKey(action, before), editor, accepted);
   }
   typeGroup();
 }
@@ -142,9 +242,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
-  // This uses up the input, so both passes below replay the same keys.
+  // This uses up the input, so all the passes below replay the same keys.
   const std::vector<std::string> keys = keysFrom(input);
   editAlone(keys);
+  std::vector<std::string> keysNearLimit = longLineKeys();
+  keysNearLimit.insert(keysNearLimit.end(), keys.begin(), keys.end());
+  editAlone(keysNearLimit);
   editOnTheConsole(keys);
   return 0;
 }
